The tests of the initial noise spectra can pass on a wrong level curve. The bundled spectra are compared only with the formula that also generates them, so a mistake in that formula shows on both sides. The white-noise check averages almost the whole spectrum into one number, which hides an error confined to a few low bins. The quiet-speech comparison never confirms that its white start is really used. The tests should hold the curve to independently known levels, bin by bin and octave by octave, and also cover 44.1 and 88.2 kHz, because this curve decides how soon noise goes.

The bundle test calls `initialNoiseSpectrum` with `shippedShape()` and compares every bin of `initialNoisePsd` with the result to a relative 1e-12. That is a strict check that the bundled files are current, but it says nothing about whether the formula is right. The formula's own header says that the generator writes the bundle from the same function, so a mistake in it reaches both sides of the comparison and cancels.

Bin 96 makes this concrete. With bins 23.4375 Hz apart it lies at 2250 Hz, between the curve points at 1500 Hz with -41.5 dBFS and 3000 Hz with -25 dBFS. Straight over log frequency, the level there is -41.5 + 16.5 * log2(1.5), about -31.85 dBFS. If someone interpolated over plain frequency instead and regenerated the files, the bin would hold -33.25 dBFS. Today both sides would read -33.25 and the test would pass. Against a level worked out by hand, it misses by 1.4 dB.

So I want a short table of levels that does not come from the formula. I take bins where something happens: 0 and 1, which must agree because bin 0 takes the level of bin 1; 2 to 4, on the steep fall below the voice band; 5 and 64, the ends of the flat -41.5 dBFS stretch; 96, on the rise; and 128 and 512, where the curve has reached -25 dBFS. Bin 512 is the last bin of the 1024-point spectrum, so one table serves every FFT size.

The table is in dBFS, while the spectra hold powers. Dividing a bin by `windowEnergy (N)` and taking ten times the logarithm gives back the level. This does lean on the header's window sum, but the white-noise test compares that sum with what the STFT channel actually delivers, so an error in it does not go unseen. The literals are rounded to two decimals, and a tolerance of 0.01 dB covers the rounding while still catching any change of curve that matters.

The table on its own ties the interpolation rule to the shipped points. If the curve is ever retuned, its numbers change, and the rule should still be pinned by something that does not. I therefore also test `levelDbfs` on a small made-up shape whose slopes are exactly 10 dB per octave, so each expected level can be read off without a calculator. It includes frequencies below the first point and above the last one, where the level must hold.

The bundle test visits 22.05, 48, 96 and 192 kHz. The 44.1 and 88.2 kHz rates use the 2048- and 4096-point sizes and are absent, although 44.1 kHz is a common rate for recordings. I add both. Since two rates now share a size, a trace of `N` alone no longer identifies a failing round, so the trace gives the rate as well.

With both families of rates in the loop, I can also check the assumption that lets a bin stand for a frequency. The processor's own bin spacing, the rate over `fftSize`, is 23.4375 Hz in the 48 kHz family and about 21.53 Hz in the 44.1 kHz family, roughly 8 % lower. A limit of 9 % accepts both. An FFT size that is out by a factor of two for some rate lands far outside it.

The white-noise test has a different weakness. It adds the power of all bins from 8 up to, but not including, `N / 2 - 8`, divides by the count, and compares the mean with the expected power in bin 10. At `N` = 8192 that covers 4080 bins. Suppose the eight bins from 8 to 15 came out ten times too strong: the total would grow by a factor of about 1.018, or 0.08 dB. That passes easily within the 0.25 dB allowed, yet those bins lie low in the voice band.

I keep the mean over the whole range with its 0.25 dB limit and add the same comparison for each octave of bins: 8 to 15, 16 to 31 and so on, the last octave being cut where the range ends. In the example above, the first octave would then be 10 dB off and the test would fail. Octaves suit this better than equal-width ranges, because the low frequencies would vanish inside a wide linear range just as they vanish in the mean.

To do this, the loop has to accumulate power per bin rather than in one running sum. The first four hops are still skipped, which leaves 396 frames, and I count them as they are added. Seen and expected powers are both summed over a range before the ratio is taken. For a flat expected curve, the figure for the whole range is therefore the same quantity as before, apart from rounding.

An octave needs a wider tolerance than the whole range. The lowest one averages only eight bins, neighbouring bins of a Hamming-windowed frame are correlated, and frames a quarter of a window apart overlap heavily. I estimate a standard deviation of about 0.15 dB there, and less in each higher octave. A limit of 1 dB leaves several deviations of room, and the seed is fixed, so the result does not vary between runs. It still rejects any error in an octave larger than that.

A tighter limit that shrinks as the octave grows would be possible, but it would put a statistical argument into the test that readers have to trust. One decibel per octave together with a quarter of a decibel overall is easy to explain, and the two limits catch different faults: the overall one a wrong scale, the octave one a wrong distribution.

The quiet-speech test has a silent way to pass. `measure` uses the white spectrum it is handed only when its size equals that of `initialNoisePsd`, and otherwise keeps the bundled one. If the FFT size at 44.1 or 48 kHz ever stopped being 2048, `before` and `after` would be the same measurement, and the 1.25 dB allowance would hold trivially. Asserting equal sizes before the two runs closes that, and it costs only one extra prepared processor per rate.

I leave the reduction and SI-SDR limits alone. Tightening them would need fresh measurements, and nothing in the formula says what stricter figures should hold. Everything I add follows from the curve, the window and the rate, so it should pass with the present spectra. The new checks use only public fields of the processor and functions of the formula header, so nothing outside the tests has to change.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace tavrik_test;
+
+namespace
+{
+// Level (dBFS) of the white noise whose power a bin of an N-point spectrum holds.
+double levelInBin (const std::vector<double>& power, int N, int bin)
+{
+    return 10.0 * std::log10 (power[(size_t) bin] / tavrik_initial_noise::windowEnergy (N));
+}
+
+// [first, last) ranges of bins, an octave each, the last one cut off at end.
+std::vector<std::pair<int, int>> octaveBands (int first, int end)
+{
+    std::vector<std::pair<int, int>> bands;
+
+    for (int low = first; low < end; low *= 2)
+        bands.emplace_back (low, std::min (2 * low, end));
+
+    return bands;
+}
+
+struct BinLevel
+{
+    int bin;
+    double level;
+};
+
+// The shipped curve worked out by hand, not by the formula, for bins 23.4375 Hz
+// apart: the fall below the voice band, its flat stretch, the rise and the top.
+const BinLevel shippedLevels[] = {
+    { 0, -1.73 },  { 1, -1.73 },   { 2, -9.30 },   { 3, -17.25 },  { 4, -30.71 },
+    { 5, -41.50 }, { 64, -41.50 }, { 96, -31.85 }, { 128, -25.0 }, { 512, -25.0 },
+};
+} // namespace
 
 // Default settings with "Signal Path" 1 on speech over noise at -40 dBFS:
 // from the second second on, the noise between words is down by 6 dB or more.
@@ -30,14 +68,31 @@
         }
 }
 
+// A level curve runs straight in dB over log frequency between its points and
+// holds the outer levels beyond them: here 10 dB per octave, down and up.
+TEST (NoiseFloor, LevelsRunStraightOverLogFrequencyBetweenThePoints)
+{
+    const tavrik_initial_noise::NoiseShape shape { { 100.0, -20.0 }, { 400.0, -40.0 }, { 3200.0, -10.0 } };
+    const tavrik_initial_noise::LevelPoint expected[] = {
+        { 0.0, -20.0 },   { 50.0, -20.0 },   { 100.0, -20.0 },  { 200.0, -30.0 },   { 400.0, -40.0 },
+        { 800.0, -30.0 }, { 1600.0, -20.0 }, { 3200.0, -10.0 }, { 20000.0, -10.0 },
+    };
+
+    for (const auto& point : expected)
+        EXPECT_NEAR (tavrik_initial_noise::levelDbfs (shape, point.frequencyHz), point.levelDbfs, 1e-9)
+            << point.frequencyHz << " Hz";
+}
+
 // The bundle carries the level curve that the measurements chose, for every
-// FFT size.
+// FFT size and both families of sample rates: bin by bin as the formula gives
+// it, and at the levels worked out by hand.
 TEST (NoiseFloor, TheBundleShipsTheChosenSpectra)
 {
-    for (const auto& [rate, N] : { std::pair { 22050.0, 1024 }, std::pair { 48000.0, 2048 },
+    for (const auto& [rate, N] : { std::pair { 22050.0, 1024 }, std::pair { 44100.0, 2048 },
+                                   std::pair { 48000.0, 2048 }, std::pair { 88200.0, 4096 },
                                    std::pair { 96000.0, 4096 }, std::pair { 192000.0, 8192 } })
     {
-        SCOPED_TRACE (N);
+        SCOPED_TRACE (testing::Message() << rate << " Hz, N = " << N);
         auto p = makeProcessor (rate, 1);
         const auto expected = tavrik_initial_noise::initialNoiseSpectrum (tavrik_initial_noise::shippedShape(), N);
 
@@ -45,12 +100,22 @@
 
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_NEAR (p->initialNoisePsd[k], expected[k], expected[k] * 1e-12) << "bin " << k;
+
+        for (const auto& shipped : shippedLevels)
+            EXPECT_NEAR (levelInBin (p->initialNoisePsd, N, shipped.bin), shipped.level, 0.01)
+                << "bin " << shipped.bin;
+
+        // A bin stands for about the same frequency at every rate (8 % lower
+        // in the 44.1 kHz family).
+        const double spacing = tavrik_initial_noise::binSpacingHz;
+        EXPECT_NEAR (rate / p->fftSize, spacing, 0.09 * spacing);
     }
 }
 
 // A flat level curve is what the analysis sees for white noise at that level,
 // at every FFT size: the bin powers of the processor's STFT channel, averaged
-// over many frames, match it within a quarter of a decibel.
+// over many frames, match it within a quarter of a decibel over the whole
+// range and within a decibel in each octave, where fewer bins are averaged.
 TEST (NoiseFloor, SpectraAreScaledAsTheAnalysisSeesWhiteNoise)
 {
     const double level = -41.5;
@@ -65,8 +130,9 @@
 
         const auto noise = whiteNoise (std::pow (10.0, level / 20.0), 400 * hop, 5);
         std::vector<double> hopIn ((size_t) hop), packed ((size_t) N);
-        double sum = 0.0;
-        long count = 0;
+        const int firstBin = 8, endBin = N / 2 - 8;
+        std::vector<double> binPower ((size_t) endBin, 0.0); // summed over the frames
+        int frames = 0;
 
         for (int h = 0; h < 400; ++h)
         {
@@ -76,13 +142,34 @@
             if (h < 4)
                 continue; // the frame is still filling
 
-            for (int k = 8; k < N / 2 - 8; ++k, ++count)
-                sum += packed[(size_t) (2 * k)] * packed[(size_t) (2 * k)]
-                       + packed[(size_t) (2 * k + 1)] * packed[(size_t) (2 * k + 1)];
+            ++frames;
+
+            for (int k = firstBin; k < endBin; ++k)
+                binPower[(size_t) k] += packed[(size_t) (2 * k)] * packed[(size_t) (2 * k)]
+                                        + packed[(size_t) (2 * k + 1)] * packed[(size_t) (2 * k + 1)];
         }
 
-        const double expected = tavrik_initial_noise::initialNoiseSpectrum (tavrik_initial_noise::whiteShape (level), N)[10];
-        EXPECT_NEAR (10.0 * std::log10 (sum / (double) count / expected), 0.0, 0.25);
+        const auto expected = tavrik_initial_noise::initialNoiseSpectrum (tavrik_initial_noise::whiteShape (level), N);
+
+        // Seen against expected power (dB) over the bins [first, last).
+        const auto deviation = [&] (int first, int last)
+        {
+            double seen = 0.0, wanted = 0.0;
+
+            for (int k = first; k < last; ++k)
+            {
+                seen += binPower[(size_t) k] / frames;
+                wanted += expected[(size_t) k];
+            }
+
+            return 10.0 * std::log10 (seen / wanted);
+        };
+
+        EXPECT_NEAR (deviation (firstBin, endBin), 0.0, 0.25);
+
+        for (const auto& band : octaveBands (firstBin, endBin))
+            EXPECT_NEAR (deviation (band.first, band.second), 0.0, 1.0)
+                << "bins " << band.first << " to " << band.second - 1;
     }
 }
 
@@ -135,6 +222,11 @@
         SCOPED_TRACE (rate);
         const int N = 2048;
         const auto white = tavrik_initial_noise::initialNoiseSpectrum (tavrik_initial_noise::whiteShape (-45.0), N);
+
+        // With another size measure would keep the bundle's spectrum, and the
+        // comparison below would be one of the shipped start with itself.
+        ASSERT_EQ (makeProcessor (rate, 1)->initialNoisePsd.size(), white.size());
+
         const auto before = measure (quietCleanSpeech(), rate, 1, 30.0, &white);
         const auto after = measure (quietCleanSpeech(), rate, 1, 30.0);
 
